In TLocalSearch, the last solved point is one thing but is spread over a flag, a list of values and a set of figures. They must be kept in step by hand, and the recording of converged cases sits nested below them. Please make the one-point cache a single piece of state and make FiguresAt read straight through. Solves, reported figures, recorded cases and stop behaviour must stay the same.

FiguresAt answers for a point either from the one-point cache or by running solver_. The cache is three members: hasLast_, lastValues_ and lastFigures_. They mean something only together, because hasLast_ says whether the other two may be trusted, and lastFigures_ belongs to lastValues_ only if both are assigned after the same solve. The present code does this correctly, but through three separate statements whose pairing nothing enforces. A later change that sets one and forgets another would hand the figures of one point to a different point.

TSearchedCase already pairs values with their figures, so the cache fits a std::optional<TSearchedCase>, where the optional replaces the flag. I could drop the flag and treat empty lastValues_ as "nothing cached", but a problem without bounds would then match the empty vector before any solve. The optional keeps that distinction. I also considered having Offer take a whole TSearchedCase, but that would reach the other places that call it, and the cache does not need it.

The order around the solve needs care. Today, if solver_ throws, none of the three members has changed yet, so the earlier point stays cached. I keep that by solving into a local first and assigning last_ afterwards. Folding both into one braced initialiser with std::move(values) first would be wrong: its elements are evaluated left to right, so solver_ would receive a vector that has already been moved from. The returned reference now points into last_, and it stays good until the next solve replaces the cached case, just as the reference to lastFigures_ does today.

With the figures under one local name, a case that did not converge can return at once, and the recording loses one level of nesting. Take a first solve that ends NotConverged. The present lines skip the block and return lastFigures_; the new lines return the same figures early, with lowestUniformity_ still 0 and outcome_ untouched. Now take a converged case with uniformity 0.95 and an entrance pressure of 1.2e5 Pa against a cap of 1e5 Pa. In both versions lowestUniformity_ stays at min(0, 0.95) = 0, the case is offered as lowestPressure, and it is not offered as best. At exactly 1e5 Pa it is offered as both, since the comparison remains <=.

The counter and onSolve_ still run after every completed solve, converged or not, and before anything is recorded, so the early return has to come after them. The stop check stays between the cache lookup and the solve, so a cached point is still answered after a stop request. A test with a counting solver should pin down that asking twice in a row for one point solves it once, that a case that did not converge is counted but recorded nowhere, and that a case over the cap can only become the lowest-pressure one.

@@ -128,7 +128,7 @@
         std::vector<double> values = FromUnit(problem_, x);
         // Only the identical clamped point is reused, and FromUnit gives the same values for the
         // same x, so the constraint call after the objective at one point solves nothing.
-        if (hasLast_ && values == lastValues_) return lastFigures_;
+        if (last_ && values == last_->values) return last_->figures;
         if (options_.stop.stop_requested()) {
             // The point is neither solved nor cached; force_stop makes optimize end after this
             // callback, and notRun_ holds default figures.
@@ -136,25 +136,25 @@
             return notRun_;
         }
 
-        lastFigures_ = solver_(values);
-        lastValues_ = std::move(values);
-        hasLast_ = true;
+        // Solved before last_ changes: a solver that throws leaves the cached case as it was.
+        TCaseFigures solved = solver_(values);
+        last_ = TSearchedCase{std::move(values), std::move(solved)};
         // solveCounter_ is shared by every search; onSolve_ drives the shared progress count.
         ++solveCounter_;
         if (onSolve_) onSolve_();
 
-        if (lastFigures_.outcome == CaseOutcome::Converged) {
-            // Only converged cases lower this floor, so the penalty in Objective stays below every
-            // converged score met so far.
-            lowestUniformity_ = std::min(lowestUniformity_, lastFigures_.uniformity);
-            // The lowest-pressure case ignores the cap; the best case counts only cases within it,
-            // or every converged case when there is no cap.
-            Offer(outcome_.lowestPressure, lastValues_, lastFigures_, LowerPressure);
-            if (!problem_.maxEntrancePressure || lastFigures_.entrancePressure <= *problem_.maxEntrancePressure) {
-                Offer(outcome_.best, lastValues_, lastFigures_, MoreUniform);
-            }
+        const TCaseFigures& figures = last_->figures;
+        if (figures.outcome != CaseOutcome::Converged) return figures;
+        // Only converged cases lower this floor, so the penalty in Objective stays below every
+        // converged score met so far.
+        lowestUniformity_ = std::min(lowestUniformity_, figures.uniformity);
+        // The lowest-pressure case ignores the cap; the best case counts only cases within it,
+        // or every converged case when there is no cap.
+        Offer(outcome_.lowestPressure, last_->values, figures, LowerPressure);
+        if (!problem_.maxEntrancePressure || figures.entrancePressure <= *problem_.maxEntrancePressure) {
+            Offer(outcome_.best, last_->values, figures, MoreUniform);
         }
-        return lastFigures_;
+        return figures;
     }
 
     const TUnitBoxProblem& problem_;
@@ -164,9 +164,8 @@
     const std::function<void()>& onSolve_;
     // Valid only during Run, where it points at that call's local nlopt::opt.
     nlopt::opt* search_ = nullptr;
-    bool hasLast_ = false;
-    std::vector<double> lastValues_;
-    TCaseFigures lastFigures_;
+    // The one-point cache: the case solved last, whatever its outcome; empty before the first solve.
+    std::optional<TSearchedCase> last_;
     const TCaseFigures notRun_;
     double lowestUniformity_ = 0;
     TSearchOutcome outcome_;
